The stacked text layout repeats itself in ways that make it risky to touch. The steps that open a new column are written out for each reason a column can start, surrogate decoding sits in the middle of the layout loop, and the call that draws a letter appears once for upright and once for turned letters. The side the columns start from is set and then overridden by anchor. Please tidy this so that each of these rules is stated once and can be read on its own. Drawn output and returned error codes must stay exactly as they are.

The layout in Columns opens a column in four situations: a new paragraph, a newline or vertical tab inside a run, a letter that no longer fits the height, and a run that is itself a line break. Each of them spells out emplace_back followed by an assignment of para->align. If a column ever needs another property from its paragraph, four places have to be changed together, and a missed one gives a column that silently falls back to a default.

I want one function, StartColumn, that appends the column, copies the alignment and returns a pointer to the new column. The return value matters, because the present code has to fetch columns.back() again after appending, once for each letter and once more after a wrap. With a returned pointer, the loop keeps a single col for the paragraph and replaces it whenever a column starts.

That pointer points into a std::vector, so it becomes invalid when the vector grows. This is safe here because Columns appends only through StartColumn, and every call in it assigns the result to col straight away. I put the invalidation in the comment on StartColumn, since a later caller that holds two column pointers would otherwise run into it.

The paragraph's initial width is also harder to read than it needs to be. Today the first column gets a width from endSizePt, and then a first flag resets that width to 0 when the first run is reached. The net rule is that endSizePt counts only when the paragraph has no runs. Testing para->runs.empty() says this directly, and the flag disappears.

The two forms agree in every case, including a paragraph whose only run has empty text. The present reset happens at the top of the run loop, before any letter is looked at, so such a paragraph ends with width 0. Under the new condition its runs vector is not empty, so the width keeps its default of 0. An empty paragraph of 11 pt still gets 11 times fontScale times pxPerPt times kColumnFactor, multiplied in the same order.

Decoding a surrogate pair is a question about text and not about columns, so it moves into LetterAt, which returns the code point and reports how many units it takes. For the units 0xD840 0xDC00, the present lines compute 0x10000 + (0x40 << 10) + 0, which is 0x20000, and set units to 2. LetterAt evaluates the same expression and gives the same pair of values. The loop then still advances i by one extra unit and counts one letter.

The condition in LetterAt is the negation of the present one, so its boundaries need care. A high surrogate in the last position of the text has no unit after it, and both forms treat it as a single unit with its own value. A high surrogate followed by something other than a low surrogate is still combined with that unit, as it is now. Changing that would alter what is drawn, so I leave it alone.

I keep the run.lineBreak test inside the letter loop, next to the newline and vertical tab. The model describes a break run as having empty text, so the test after the loop is probably the only one that ever fires. Dropping the inner test would still change the result for a break run that does carry text, and this work is meant to change no result.

DrawLetter calls AddDrawText twice with the same text, length, font, colour and flags, and only the point differs. A local lambda that takes the point removes the second copy. The upright case draws at centreX and the middle of the letter's advance, while the turned case draws at the origin after the translation and rotation. The middle of the advance is needed by both cases, so it becomes centreY. A lambda suits this better than another free function, which would need the surface, letter, font and colour passed in again.

The order of transform calls in the turned case must not change. The saved transform is restored even when a step fails, and the first failure takes precedence over the result of the restore. I keep that sequence exactly, including the final choice between rc and restored.

In DrawStackedText the horizontal start is first set by direction, then possibly overwritten for the middle anchor, then possibly overwritten for the bottom anchor with the direction test inverted. StackLeft replaces this with two returns: the centred position for kAnchorMiddle, and otherwise the right side exactly when leftToRight equals the bottom-anchor test. Take inner.left 10, inner.width 100 and columns 30 wide in total. A right-to-left stack anchored at the top gives 80 today, so x starts at 110; anchored at the bottom it gives 10, and x starts at 40. StackLeft returns the same 80 and 10, and for a left-to-right stack it returns 10 at the top and 80 at the bottom, also as now.

It would be tempting to compute the spare width once and add it to inner.left. I avoid that because inner.left + inner.width - total and inner.left + (inner.width - total) can round differently, and a letter on a pixel boundary could then move. Each formula therefore keeps the grouping it has now. The same holds for ColumnTop, which keeps the height difference in parentheses because the present code computes it before adding it to y. Reversing the column list for right-to-left stacks would remove the direction tests around x, but it would also change the drawing order, so I leave those tests in place.

After a failed letter, the present loops keep walking through the remaining letters and columns, doing only position arithmetic because rc blocks every further DrawLetter call. Returning at the first failure gives the caller the same code after the same drawing calls. The caller in the shape text code returns this result directly, so nothing changes for it. When there are no letters at all the function still returns XLX_OK.

A test should pin the cases where the old and new forms could drift apart. I would compare letter positions for both directions with the top, middle and bottom anchors, and for left, centred and right paragraphs. Further cases are a paragraph without runs beside one that has an empty run, a line break between two runs, a column that wraps, a surrogate pair, and a lone high surrogate at the end of a run. For kVertEastAsian text with a Latin letter, the test should check that the transform is back to its earlier value after drawing.

@@ -47,6 +47,23 @@
   return w;
 }
 
+// The letter of `text` that starts at unit `i`, and in `units` how many units it takes: a
+// surrogate pair is one letter of two units.
+char32_t LetterAt(const std::u16string& text, size_t i, size_t* units) {
+  const char32_t c = text[i];
+  *units = 1;
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size()) return c;
+  *units = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// Starts a column of `para` after the others; pointers to earlier columns are no longer valid.
+Column* StartColumn(const TextParagraphSpec& para, std::vector<Column>* columns) {
+  columns->emplace_back();
+  columns->back().align = para.align;
+  return &columns->back();
+}
+
 // The paragraphs' letters in columns no longer than `height` (when the body wraps).
 std::vector<Column> Columns(const ShapePage& page, const ShapeSpec& spec,
                             const std::vector<const TextParagraphSpec*>& paragraphs, double height) {
@@ -54,40 +71,27 @@
   std::vector<Column> columns;
   size_t letters = 0;
   for (const TextParagraphSpec* para : paragraphs) {
-    columns.emplace_back();
-    columns.back().align = para->align;
-    columns.back().widthPx = para->endSizePt * spec.text.fontScale * pxPerPt * kColumnFactor;
-    bool first = true;
+    Column* col = StartColumn(*para, &columns);
+    if (para->runs.empty()) col->widthPx = para->endSizePt * spec.text.fontScale * pxPerPt * kColumnFactor;
     for (const TextRunSpec& run : para->runs) {
       const double sizePx = run.sizePt * spec.text.fontScale * pxPerPt;
-      if (first) columns.back().widthPx = 0, first = false;
       for (size_t i = 0; i < run.text.size() && letters < kMaxStackedLetters; ++i, ++letters) {
-        char32_t c = run.text[i];
         size_t units = 1;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < run.text.size())
-          c = 0x10000 + ((c - 0xD800) << 10) + (run.text[i + 1] - 0xDC00), units = 2;
+        const char32_t c = LetterAt(run.text, i, &units);
         Letter l{&run, run.text.substr(i, units), sizePx, 0, spec.text.vert == kVertEastAsian && !EastAsian(c)};
         i += units - 1;
         if (c == u'\n' || c == u'\v' || run.lineBreak) {
-          columns.emplace_back();
-          columns.back().align = para->align;
+          col = StartColumn(*para, &columns);
           continue;
         }
         l.advance = Advance(page, l);
-        Column* col = &columns.back();
-        if (spec.text.wrap && !col->letters.empty() && col->length + l.advance > height) {
-          columns.emplace_back();
-          columns.back().align = para->align;
-          col = &columns.back();
-        }
+        if (spec.text.wrap && !col->letters.empty() && col->length + l.advance > height)
+          col = StartColumn(*para, &columns);
         col->length += l.advance;
         col->widthPx = std::max(col->widthPx, sizePx * kColumnFactor);
         col->letters.push_back(std::move(l));
       }
-      if (run.lineBreak) {
-        columns.emplace_back();
-        columns.back().align = para->align;
-      }
+      if (run.lineBreak) col = StartColumn(*para, &columns);
     }
   }
   return columns;
@@ -96,18 +100,35 @@
 int32_t DrawLetter(const ShapePage& page, const Letter& l, double centreX, double top) {
   const DrawFontSpec font = ShapeRunFont(page, *l.run, l.sizePx);
   const CellColor color = ShapeRunColor(page, *l.run);
-  const int32_t length = static_cast<int32_t>(l.text.size());
-  if (!l.turned)
-    return AddDrawText(page.surface, l.text.c_str(), length, font, color, DrawRect{centreX, top + l.advance / 2, 0, 0},
-                       kTextCenter | kTextVCenter);
+  const double centreY = top + l.advance / 2;
+  const auto drawAt = [&](double x, double y) {
+    return AddDrawText(page.surface, l.text.c_str(), static_cast<int32_t>(l.text.size()), font, color,
+                       DrawRect{x, y, 0, 0}, kTextCenter | kTextVCenter);
+  };
+  if (!l.turned) return drawAt(centreX, centreY);
   double saved[6];
   int32_t rc = GetDrawTransform(page.surface, saved);
-  if (rc == XLX_OK) rc = TranslateDrawTransform(page.surface, centreX, top + l.advance / 2);
+  if (rc == XLX_OK) rc = TranslateDrawTransform(page.surface, centreX, centreY);
   if (rc == XLX_OK) rc = RotateDrawTransform(page.surface, 90);
-  if (rc == XLX_OK)
-    rc = AddDrawText(page.surface, l.text.c_str(), length, font, color, DrawRect{0, 0, 0, 0}, kTextCenter | kTextVCenter);
+  if (rc == XLX_OK) rc = drawAt(0, 0);
   const int32_t restored = SetDrawTransform(page.surface, saved);
   return rc != XLX_OK ? rc : restored;
+}
+
+// Left edge of columns `total` px wide together. They follow from the anchored side: the left for
+// left-to-right stacks, the right for the others, the opposite side when anchored at the bottom;
+// the anchor's middle centres them.
+double StackLeft(const DrawRect& inner, double total, int32_t anchor, bool leftToRight) {
+  if (anchor == kAnchorMiddle) return inner.left + (inner.width - total) / 2;
+  const bool atRight = leftToRight == (anchor == kAnchorBottom);
+  return atRight ? inner.left + inner.width - total : inner.left;
+}
+
+// Top of the first letter of `c`, by its paragraph's alignment.
+double ColumnTop(const DrawRect& inner, const Column& c) {
+  if (c.align == kAlignCenter) return inner.top + (inner.height - c.length) / 2;
+  if (c.align == kAlignRight) return inner.top + (inner.height - c.length);
+  return inner.top;
 }
 
 }  // namespace
@@ -122,26 +143,20 @@
   }
   double total = 0;
   for (const Column& c : columns) total += c.widthPx;
-  // Columns follow from the anchored side: the left for left-to-right stacks, the right for the
-  // others; the anchor's middle centres them.
   const bool leftToRight = spec.text.vert == kVertStacked;
-  double start = leftToRight ? inner.left : inner.left + inner.width - total;
-  if (spec.text.anchor == kAnchorMiddle) start = inner.left + (inner.width - total) / 2;
-  else if (spec.text.anchor == kAnchorBottom) start = leftToRight ? inner.left + inner.width - total : inner.left;
-  double x = leftToRight ? start : start + total;
-  int32_t rc = XLX_OK;
+  const double left = StackLeft(inner, total, spec.text.anchor, leftToRight);
+  double x = leftToRight ? left : left + total;
   for (const Column& c : columns) {
     if (!leftToRight) x -= c.widthPx;
-    double y = inner.top;
-    if (c.align == kAlignCenter) y += (inner.height - c.length) / 2;
-    else if (c.align == kAlignRight) y += inner.height - c.length;
+    double y = ColumnTop(inner, c);
     for (const Letter& l : c.letters) {
-      if (rc == XLX_OK) rc = DrawLetter(page, l, x + c.widthPx / 2, y);
+      const int32_t rc = DrawLetter(page, l, x + c.widthPx / 2, y);
+      if (rc != XLX_OK) return rc;
       y += l.advance;
     }
     if (leftToRight) x += c.widthPx;
   }
-  return rc;
+  return XLX_OK;
 }
 
 }  // namespace xlx
